When the account set cannot be activated or cancelled because the update of GG_XTBL matches no row, the user is always told that another user changed the state and that the window should be reopened. That is wrong when GG_XTBL has no row, or when QYBJ holds a spelling such as "1" that reads as activated but is not the stored 'T'. Give the real reason in these cases and keep the present text for a genuine change. Also, a table with several rows must be refused even if just one of them matches, because today that change is committed as a success.

After the update, toggle looks only at `written`, the number of rows touched. More than one throws a db::Error saying that GG_XTBL has more than one row, zero gives the warning that another user changed the state, and one goes on to the commit. The count alone cannot carry that much meaning: zero has at least three causes, and one does not prove that the table has a single row.

The first wrong message comes from an empty table. In `read`, a query without a row leaves the state at its defaults, so the account set counts as not activated. If the user then types 2026 and 4 and confirms, the update touches 0 rows and the box says 帐套启用失败！原因：帐套的启用状态已被其他用户改变，请退出后重新打开[帐套启用]！ Nobody changed anything, and reopening the window leads back to the same message. With the new lines the reason is 系统参数(GG_XTBL)没有数据行, which points at the table that needs repair.

The second wrong message comes from two different ideas of a true flag. `read` uses isTrueFlag, which takes 'T', "1" and "true" without regard to letter case, while the update that cancels looks for 'T' alone. If QYBJ holds "1", the state reads as activated, the update finds nothing, and again another user is blamed. Now the warning says that QYBJ is [1] and not [T], so cancelling is impossible.

The third case is a false success rather than a wrong message. Suppose GG_XTBL has two rows, one with 'F' and one with 'T', and `read` meets the 'F' row first. Activating matches only that row, `written` is 1, the check for more than one row does not fire, and the change is committed. The existing check shows that several rows are meant to be refused, but it notices them only when at least two of them match the condition.

All three cases are settled by looking at the table itself once the update has run. `onlyStoredFlag` selects QYBJ and throws a db::Error when there is no row or when there is a second one; otherwise it returns the flag. It runs on the same connection inside the open transaction, so it sees the result of the update and still comes before the commit. If it throws, the Transaction leaves scope without a commit and rolls back. It also makes the separate `written > 1` check unnecessary, because an update that touched two rows means that the select finds at least two rows.

I considered making `read` throw when the row is missing. The header does allow db::Error from it, but the window uses it to show the state, and a missing row would then probably keep the window from opening properly. Its results therefore stay as they are, and toggle is the one that reports the problem. I also considered checking the table before the update, but another program on a PostgreSQL account set could change the row between the check and the write. Looking afterwards describes the table closer to the moment when the update failed to match.

I do not widen the cancelling condition to accept "1" or "true". That would change which stored values the program is willing to overwrite, which is a separate decision from telling the truth about a refusal. The comment above the update now says that cancelling looks for 'T' alone, so the difference from `read` is stated where it matters.

For a zero count with exactly one row, `unmatchedReason` picks the text. When cancelling, a flag that isTrueFlag still accepts means that the state is unchanged and only its spelling stands in the way. In the other cases the present text about another user is kept word for word: an activation that finds 'T' already there, or a cancellation that finds 'F' or null. The rollback still comes before the box, so no transaction is open while the user reads it.

The two table faults travel as db::Error, the same way the existing refusal of several rows does, and windows show the text of such an error after 失败！原因：. The wording for several rows does not change. One difference is that a table with several rows, none of which matches, now gets that reason instead of the one about another user. If the extra select itself fails, it also throws db::Error, and nothing is committed.

Tests should pin down four tables: an empty one, one whose only row has QYBJ "1" while cancelling, one with an 'F' and a 'T' row, and one whose flag another connection flips after `read`. Each toggle must return false and leave both the table and the session's AccountingPeriod as they were. The first three must show their own reason, and the last must show the present text. An ordinary activation followed by a fresh `read` and a cancellation must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads the activation state of the account set from GG_XTBL and flips it. read remembers the flag
  * it found; toggle derives from it whether to activate or cancel, checks the right, the typed year
- * and month and the user's answer, and then writes only if the table still holds that flag. The
- * session's AccountingPeriod is changed after the commit, so a failed write leaves it as it was.
+ * and month and the user's answer, and then writes only if the table's one row still holds that
+ * flag. When it cannot write, it tells whether the row is missing, is not the only one, spells
+ * the flag in another way or was changed by another program. The session's AccountingPeriod is
+ * changed after the commit, so a failed write leaves it as it was.
  * toggle reads the state itself if read was not called before.
  */
 #include "accountsets/ActivationRules.h"
@@ -13,10 +15,40 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <optional>
 
 namespace accountsets {
+
+namespace {
+
+// The QYBJ of the only row of GG_XTBL. Throws db::Error when the table has no row or several, for
+// then there is no one state to flip.
+QVariant onlyStoredFlag(db::Database& db)
+{
+    const QString purpose = QStringLiteral("核对帐套启用状态");
+    QSqlQuery q = db.exec(QStringLiteral("select QYBJ from GG_XTBL"), {}, purpose);
+    if (!q.next())
+        throw db::Error(purpose, QStringLiteral("系统参数(GG_XTBL)没有数据行"));
+    const QVariant flag = q.value(0);
+    if (q.next())
+        throw db::Error(purpose, QStringLiteral("系统参数(GG_XTBL)不止一行"));
+    return flag;
+}
+
+// Why the update did not match the only row, which holds `flag`.
+QString unmatchedReason(const QVariant& flag, bool activating)
+{
+    // Still activated, but spelled "1" or "true" for example: nobody changed the state, and
+    // opening the window again would not help.
+    if (!activating && isTrueFlag(flag))
+        return QStringLiteral("系统参数(GG_XTBL)的启用标志(QYBJ)是[") + flag.toString() +
+               QStringLiteral("]而不是[T]，无法取消启用！");
+    return QStringLiteral("帐套的启用状态已被其他用户改变，请退出后重新打开[帐套启用]！");
+}
+
+}  // namespace
 
 ActivationRules::ActivationRules(dm::TFormDM& dm) : m_dm(dm) {}
 
@@ -27,7 +59,7 @@
                                  QStringLiteral("读取帐套启用状态"));
     dm::AccountingPeriodState state;
     // Without a row the state keeps its default values, and these are what gets remembered and
-    // returned.
+    // returned. The window can still show that state; it is toggle that tells of the missing row.
     if (q.next()) {
         state.activated = isTrueFlag(q.value(0));
         state.year = q.value(1).toInt();
@@ -75,6 +107,7 @@
         db::Database& db = m_dm.MainConnection;
         db::Transaction transaction(db);
         // Only from the state read: another program may have changed it during the question.
+        // Cancelling looks for 'T' alone, although read takes other spellings for it as well.
         const int written =
             db.execute(QStringLiteral("update GG_XTBL set QYBJ=?,QYND=?,QYYF=?,DQYF=? where ") +
                            (activating ? QStringLiteral("(QYBJ is null or QYBJ<>'T')")
@@ -82,17 +115,15 @@
                        {activating ? QStringLiteral("T") : QStringLiteral("F"), startYear,
                         startMonth, startMonth},
                        QStringLiteral("写入帐套启用状态"));
-        // Thrown before the commit, so the change to several rows is not committed.
-        if (written > 1)
-            throw db::Error(QStringLiteral("写入帐套启用状态"),
-                            QStringLiteral("系统参数(GG_XTBL)不止一行"));
-        // The where clause matched nothing, so the flag is no longer the one read. When
-        // activating, a null flag still counts as not activated.
+        // Throws before the commit unless the table has exactly one row, so a change to several
+        // rows, or to one of several, is not committed.
+        const QVariant storedFlag = onlyStoredFlag(db);
+        // The where clause did not match the one row. When activating, a null flag still counts
+        // as not activated.
         if (written == 0) {
             transaction.rollback();
-            ui::warn(caption +
-                     QStringLiteral("失败！原因：帐套的启用状态已被其他用户改变，请退出后重新打开"
-                                    "[帐套启用]！"));
+            ui::warn(caption + QStringLiteral("失败！原因：") +
+                     unmatchedReason(storedFlag, activating));
             return false;
         }
         transaction.commit();
